When extractTo fails because the target file cannot be written, lastError is unreliable. It can be empty, repeat the message of an earlier failure, or blame readContent without naming the target. A failed write should always give a message that names the target and, where the system supplies one, the reason. Messages about entries that cannot be read should stay as they are.

extractTo keeps one flag, read, which starts as false and becomes true only when readChunks succeeds inside the callback given to gf_writeFileReplacing. Afterwards it sets its own message only if read is true and written is false. That condition treats read == false as "the entry could not be read", but the flag is also false in two other cases. In the first, the callback never runs, probably because the temporary file could not be created. In the second, the sink refuses a chunk because out.write failed, and readChunks then returns false as well.

The first case is the worse one, because nothing touches error_ at all. If no call has failed before on this object, the caller gets false with an empty lastError. If an earlier entry was refused, lastError still describes that entry. In the second case, extracting docs/a.txt to out/a.txt onto a disk that fills up midway gives "readContent: docs/a.txt: write failed", which names a function the caller did not use and omits the target. The header promises that lastError tells why extractTo failed, and the self-updater extracts its installer through this function, so a wrong text there probably misleads whoever reads it.

I want the flag to record the only case in which the message from readChunks must survive: the entry failed while the output stream was still fine. Inside the callback that is !read && out.good(), because the sink returns false only when the stream is no longer good. Clearing error_ before the call would be simpler, but it would only replace a stale message with an empty one. With the new flag, any other failure, whether before, during or after the callback, counts as a write failure and gets the extractTo message. In the disk example, both the mid-stream failure and a failure when the file is put in place then give "extractTo out/a.txt: write failed", followed by the reason.

The reason comes from the overload of gf_writeFileReplacing that fills a std::error_code, and gf_writeFailureText turns that code into words such as "the disk is full". I append it only when ec is set, since a failure without a system code would otherwise produce a meaningless suffix. The existing "write failed" wording stays in front of it. Once extractTo words all write failures, the text readChunks sets for a refusing sink is redundant. The sink in extractTo is probably the only one that ever refuses, so I drop that text and leave a comment that the sink's caller reports the refusal.

The return value does not change: a refused entry still sets failbit, so it still cannot replace the target, and success still requires both a complete read and a complete write. A test should first let an entry be refused by a small maxBytes and check that the message is still the one about the entry. It should then extract to a target that cannot be written, for example the path of an existing folder, and check that lastError starts with extractTo and contains the target's path instead of repeating the earlier text.

@@ -152,8 +152,9 @@
             ok = false;
             break;
         }
+        // Only the caller knows what a refusing sink was writing to, so the caller sets error_ for
+        // that case.
         if (!sink(chunk.data(), static_cast<std::size_t>(got))) {
-            error_ = "readContent: " + entry.name + ": write failed";
             ok = false;
             break;
         }
@@ -174,20 +175,29 @@
 }
 
 bool ZipArchive::extractTo(const ZipEntry& entry, const std::filesystem::path& target, std::uint64_t maxBytes) {
-    bool read = false;
+    // True only when the entry itself could not be read; it stays false when the writer fails
+    // before it calls back, or when the stream refuses a chunk.
+    bool entryRefused = false;
+    std::error_code ec;
     // readChunks runs inside the writer callback; the failbit set below is how a refused read
     // reaches the writer as a failed write.
-    const bool written = gf_writeFileReplacing(target, [&](std::ostream& out) {
-        read = readChunks(entry, maxBytes, [&](const char* data, std::size_t size) {
+    const auto fill = [&](std::ostream& out) {
+        const bool read = readChunks(entry, maxBytes, [&](const char* data, std::size_t size) {
             out.write(data, static_cast<std::streamsize>(size));
             return out.good();
         });
+        // A stream that is still good did not cause the failure.
+        entryRefused = !read && out.good();
         // A refused entry must not become a file.
-        if (!read) out.setstate(std::ios::failbit);
-    });
+        if (entryRefused) out.setstate(std::ios::failbit);
+    };
+    if (gf_writeFileReplacing(target, fill, ec)) return true;
     // When the read itself failed, readChunks' message is kept rather than overwritten.
-    if (read && !written) error_ = "extractTo " + lf_pathText(target) + ": write failed";
-    return read && written;
+    if (!entryRefused) {
+        error_ = "extractTo " + lf_pathText(target) + ": write failed";
+        if (ec) error_ += ": " + gf_writeFailureText(target, ec);
+    }
+    return false;
 }
 
 std::optional<std::string> ZipArchive::readContent(const std::string& name, std::uint64_t maxBytes) {
